On the library shelf, the arrow keys take no account of the layout. With a book or series focused in the grid, Down does not go to the item below it, so keyboard users have to step through the shelf one item after another.

Arrow keys should follow what is on screen, in both the grid and the list. Left and Right go to the previous and next item, and Up and Down go one row. Down into a short last row lands on the last item. The newly focused item should be scrolled into view. Where there is no item that way, or with Shift, Ctrl or Alt held, the keys should work as they do now.

Each `ShelfCell` holds a `BookCellLink` and a `PlainButton`, and neither the cell nor the link does anything with key presses. An arrow key therefore reaches the default handling of `QAbstractButton`, which treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". That chain knows nothing about rows. It probably also drifts from the order on screen, because `LazyCellGrid` hands its cells over to other rows while the user scrolls.

Take a grid of 8 items in 3 columns, with the focus on index 1. Today Down asks for the next widget in the chain, which is index 2 at best and never deliberately index 4, the item underneath. With the new `moveFocus`, Down computes 1 + 3 and focuses index 4. From index 5 the sum is 8, which is past the end. Since 5 / 3 is 1 and the last index 7 / 3 is 2, there is still a row below, so the target is clamped to 7. From index 7 no row is left, `target` stays equal to `index`, and the function returns false.

To do this arithmetic a cell has to know which item it shows. `bindCell` is the one place that learns this, both for a fresh cell and for a reused one, so it stores the number in `cell->index` right after the bounds check. The grid is the cell's parent, as `LazyCellGrid` promises for the widgets it gets from its make callback. `LazyCellGrid` has no meta-object of its own, so I use `dynamic_cast` rather than `qobject_cast`. The grid supplies `columns()`, `count()`, `itemRect()` and `cellAt()`, and in the one-column list the same formula should reduce to steps of one.

I catch the keys with an event filter that the cell installs on both buttons. Overriding `keyPressEvent` in `BookCellLink` would cover books but not series, which use the shared `PlainButton`. Overriding it in `ShelfCell` would not help either, because a focused push button consumes arrow keys itself and does not pass them to its parent. With the filter, one function serves both kinds of item, and a false result simply lets the event go on to the button.

That fall-through is how the edges work. Up from the first row or Left from index 0 still goes to the previous widget in the chain, so the user can leave the grid towards whatever stands above it. The same holds when a modifier other than `Qt::KeypadModifier` is held. I have to let that one pass because some platforms set it on ordinary arrow keys. Keys other than the four arrows leave `target` unchanged and so also reach the button.

The target may lie outside the viewport and then may have no cell at all, since cells exist only near the visible rows. So the order matters: first scroll, then lay out, then focus. I take the target's rectangle from `itemRect()`, map its centre into the content of the nearest enclosing `QScrollArea`, and call `ensureVisible` with half the cell's size as margins, plus 8 pixels vertically. After `updateCells()` I ask `cellAt()` for the cell. Scrolling may rebind the current cell to another item, so nothing reads `index` after that point. Without a scroll area the loop finds nothing and the focus still moves among live cells.

`focusItem` picks the visible half of the cell. It checks `link->isHidden()` rather than `isVisible()`, because the latter is also false while the window is not on screen. The focus reason is `Qt::TabFocusReason`, since the move comes from the keyboard. The comment on `BookCellLink` says that focus comes by the Tab key, which is no longer the whole truth, so it now speaks of the keyboard.

A test should size the shelf so that `grid()->columns()` is 3, fill in 8 items, and check Down from 1, 5 and 7 as well as Left and Right across a row boundary. It should also cover a series as the target, the list layout, and a shelf taller than its scroll area, where the focused item has to end up inside the viewport.

@@ -24,9 +24,11 @@
 #include "ui/reader/reader_open_action.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,7 +46,7 @@
 class BookCellLink final : public ReaderLink {
 public:
     // Starts with an empty route, so `setRoute` must be called before the link is of use. Focus
-    // comes by the Tab key and not by a click.
+    // comes by the keyboard and not by a click.
     BookCellLink() : ReaderLink(ReaderRoute{}) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -72,6 +74,9 @@
         link = new BookCellLink;
         link->setParent(this);
         series = new PlainButton(this);
+        // The buttons would take the arrow keys for themselves, so the cell looks at them first.
+        link->installEventFilter(this);
+        series->installEventFilter(this);
         if (listRow_) {
             row = new BookListRow(link);
             seriesRow = new SeriesListRow(series);
@@ -87,8 +92,55 @@
     BookListRow* row = nullptr;
     SeriesStackCard* stack = nullptr;
     SeriesListRow* seriesRow = nullptr;
+    // The item shown now, set by `bindCell`.
+    std::size_t index = 0;
+
+    // Focuses whichever of the two buttons the cell shows.
+    void focusItem() {
+        if (link->isHidden()) series->setFocus(Qt::TabFocusReason);
+        else link->setFocus(Qt::TabFocusReason);
+    }
+
+    // Moves the focus for an arrow key: Left and Right by one item, Up and Down by one row. False
+    // when no item lies that way, and the button then handles the key as usual.
+    bool moveFocus(const QKeyEvent& key) {
+        // Some platforms mark every arrow key as a keypad key.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        auto* grid = dynamic_cast<LazyCellGrid*>(parentWidget());
+        if (!grid || index >= grid->count()) return false;
+        const auto columns = static_cast<std::size_t>(grid->columns());
+        const std::size_t last = grid->count() - 1;
+        std::size_t target = index;
+        switch (key.key()) {
+        case Qt::Key_Left: if (index > 0) target = index - 1; break;
+        case Qt::Key_Right: if (index < last) target = index + 1; break;
+        case Qt::Key_Up: if (index >= columns) target = index - columns; break;
+        // A last row too short to have an item right below gives its last one.
+        case Qt::Key_Down: if (index / columns < last / columns) target = std::min(index + columns, last); break;
+        default: break;
+        }
+        if (target == index) return false;
+        // Scrolls first, because a row far from the viewport has no cell to focus. This cell may
+        // be bound to another item by that, so `index` is not read again.
+        const QRect area = grid->itemRect(target);
+        for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(up);
+            if (!scroll || !scroll->widget()) continue;
+            const QPoint centre = grid->mapTo(scroll->widget(), area.center());
+            scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2, area.height() / 2 + 8);
+            break;
+        }
+        grid->updateCells();
+        if (auto* cell = static_cast<ShelfCell*>(grid->cellAt(target))) cell->focusItem();
+        return true;
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         // A list row leaves its last pixel line to the divider, which the children would otherwise
@@ -344,6 +396,7 @@
     auto* cell = static_cast<ShelfCell*>(widget);
     // An index past the end leaves the cell as it was.
     if (index >= items_.size()) return;
+    cell->index = index;
     const auto& item = items_[index];
     const bool isOffline = *store_.isShowingOfflineLibrary;
     cell->link->setVisible(!item.isSeries());
